When a core call fails inside a workspace benchmark, the benchmark marks itself failed but keeps running its loop, so the remaining iterations run on a broken workspace. The report shows only the raw JSON reply and does not say which function answered it. Failed workspace calls should end their benchmark at once and be reported with the function's name and its error text.

`--dump-season` also needs to be trustworthy, because the wasm benchmark times the file it writes. Failing to open or completely write that file must be explained on stderr with a non-zero exit, and leaving out FILE should print the usage.

The helper `call` sends one request to the dispatcher and compares the first six characters of the reply with `{"ok":`. If they differ, it passes the reply to `state.SkipWithError` and then returns the reply just as it does after a success. None of its callers can tell the two cases apart, and none of them tries to. They drop the reply or take its `size()`.

That matters because of how the benchmark library treats `SkipWithError`. The call marks the run as failed, but it does not leave a ranged-for loop over `state`. The library's documentation asks the user to break or return explicitly, otherwise the remaining iterations still run. In the cold-season loop, a `workspaceLoad` that fails is therefore followed by `seasonSummary` on a workspace that was never loaded, and then by the same pair again for every iteration left. The run ends as an error anyway, so all of that work is wasted, and the later failures only obscure the first one.

`changeThenSummary` has the same weakness in its setup as well as in its loop. If its first `workspaceLoad` fails, it still asks for a `seasonSummary`. If a `workspaceChange` is refused inside the loop, the summary is taken of a season that did not change, and the next iteration sends the opposite change to a workspace that is not in the state that change expects.

The message is the second problem. Each of these benchmarks makes at least two different calls, and the text handed to `SkipWithError` is only the reply. Suppose `workspaceWeeks` answers `{"error":"no plan"}`. The present code reports exactly `{"error":"no plan"}`, and the reader has to guess whether the load or the weeks request produced it. With the new code the report reads `workspaceWeeks: no plan`.

I make `call` return `std::optional<std::string>`: the reply on success, and `std::nullopt` once it has marked the benchmark failed. Every caller then returns when there is no reply. I also considered leaving the signature alone and asking `state` after each call whether it has been skipped. The name of that query differs between releases of the library, and it would be easy to forget. An optional puts the failure in the return value, and `[[nodiscard]]` makes the compiler warn when a future benchmark ignores it. Throwing from `call` is not attractive either, because a benchmark function is expected to return normally after `SkipWithError`.

To get at the error text I parse the reply in a small function, `errorText`. The dispatcher promises either `{"ok": value}` or `{"error": text}`, so normally the `error` member is there and is a string. I do not want the reporting path to depend on that promise, though, since it runs exactly when something is already wrong. The parse uses the non-throwing form `Json::parse(reply, nullptr, false)`, and the member is read only after checking that the result is an object with a string under `error`. For anything else, such as an empty or truncated reply, the whole reply is reported after the function's name, so no information is lost compared with today.

The measured path stays practically the same. A successful call still does one `callText` and one six-character comparison, and the parse happens only after a failure, when the timing no longer counts. Moving the reply into the optional is negligible beside deriving a season. The `replyBytes` counter is still set from the size of the last reply. On a failure the function returns before setting it, which is right, because a byte count of an error reply means nothing.

The other half concerns `--dump-season`. Today `main` opens the file, writes the JSON and returns `out ? 0 : 1`. With a path such as `missing/season.json`, where the directory does not exist, the exit status is 1 but nothing is printed, so a script that calls the tool shows no reason at all. The new code prints `season_bench: cannot open missing/season.json for writing` on stderr and still exits with 1.

The more serious case is a late write failure. `out` is tested before it is closed, while the end of the text may still sit in the stream's buffer. That rest is flushed only by the destructor, which runs after the return value has been computed and cannot report anything. On a full disk the tool can therefore answer 0 and leave a truncated JSON file behind. Calling `out.close()` first forces the flush, and a failed close sets the stream's fail state, so the test that follows covers the whole file. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

The condition `argc == 3` also means that `--dump-season` without a file falls through to `benchmark::Initialize` and is then rejected as an unrecognized argument. That is misleading, because the option exists and only its value is missing. I recognise the option whenever it is the first argument and print `usage: … --dump-season FILE` unless exactly one file follows. The exit status is 1, as it is for an unrecognized argument. An invocation with one file behaves as before when the write succeeds, and the JSON itself does not change.

I put the writing into its own function, `dumpSeason`, so that `main` only decides between the two modes. It removes nothing after a failed write: the user named the path, it may be something other than a regular file, and the exit status together with the message is enough to tell a script not to use it.

A check of this should pin down four things. A workspace call with a deliberately wrong function name should end its benchmark after one attempt and name that function in the report. A dump into a missing directory should exit with 1 and print the path. A dump to a device that is always full should exit with 1 rather than 0. A dump without a file should print the usage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/calendar/dates.h"
@@ -136,10 +137,21 @@
 }
 BENCHMARK(BM_SeasonWeeks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-std::string call(benchmark::State& state, const char* name, const std::string& args) {
+// The error text of a failed reply, or the whole reply when it holds none.
+std::string errorText(const std::string& reply) {
+  const Json parsed = Json::parse(reply, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_string()) return reply;
+  return parsed["error"].get<std::string>();
+}
+
+// One call of a workspace benchmark. When it fails, the benchmark is reported
+// as failed with the function's name and error text, and there is no reply: the
+// caller must return then, because its loop over `state` does not stop by itself.
+[[nodiscard]] std::optional<std::string> call(benchmark::State& state, const char* name, const std::string& args) {
   std::string reply = dispatcher().callText(name, args);
-  if (reply.compare(0, 6, "{\"ok\":") != 0) state.SkipWithError(reply.c_str());
-  return reply;
+  if (reply.compare(0, 6, "{\"ok\":") == 0) return reply;
+  state.SkipWithError((std::string(name) + ": " + errorText(reply)).c_str());
+  return std::nullopt;
 }
 
 // (1) A cold workspace: the season loaded and every week derived for the summary.
@@ -148,8 +160,10 @@
   const std::string load = inputs["load"].dump();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    call(state, "workspaceLoad", load);
-    bytes = call(state, "seasonSummary", "{}").size();
+    if (!call(state, "workspaceLoad", load)) return;
+    const auto summary = call(state, "seasonSummary", "{}");
+    if (!summary) return;
+    bytes = summary->size();
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
@@ -160,12 +174,14 @@
 void changeThenSummary(benchmark::State& state, const char* there, const char* back) {
   const Json inputs = seasonInputs()["workspace"];
   const std::string changes[] = {inputs[there].dump(), inputs[back].dump()};
-  call(state, "workspaceLoad", inputs["load"].dump());
-  call(state, "seasonSummary", "{}");
+  if (!call(state, "workspaceLoad", inputs["load"].dump())) return;
+  if (!call(state, "seasonSummary", "{}")) return;
   std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
-    call(state, "workspaceChange", changes[i++ % 2]);
-    bytes = call(state, "seasonSummary", "{}").size();
+    if (!call(state, "workspaceChange", changes[i++ % 2])) return;
+    const auto summary = call(state, "seasonSummary", "{}");
+    if (!summary) return;
+    bytes = summary->size();
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
@@ -179,10 +195,14 @@
 // The sessions of the ten weeks a view shows, from a warm workspace.
 void BM_WorkspaceTenWeeks(benchmark::State& state) {
   const Json inputs = seasonInputs()["workspace"];
-  call(state, "workspaceLoad", inputs["load"].dump());
+  if (!call(state, "workspaceLoad", inputs["load"].dump())) return;
   const std::string args = Json{{"from", weekOf(20)}, {"count", 10}}.dump();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = call(state, "workspaceWeeks", args).size();
+  for (auto _ : state) {
+    const auto weeks = call(state, "workspaceWeeks", args);
+    if (!weeks) return;
+    bytes = weeks->size();
+  }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WorkspaceTenWeeks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -201,13 +221,32 @@
 }
 BENCHMARK(BM_YearLoadSummary)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Writes the season's inputs to `path` and answers the exit status; a failure is
+// explained on stderr.
+int dumpSeason(const char* path) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "season_bench: cannot open %s for writing\n", path);
+    return 1;
+  }
+  out << seasonInputs().dump();
+  out.close();  // writes what is still buffered, so that the check below covers the whole file
+  if (!out) {
+    std::fprintf(stderr, "season_bench: could not write all of %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump-season") == 0) {
-    std::ofstream out(argv[2]);
-    out << seasonInputs().dump();
-    return out ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--dump-season") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --dump-season FILE\n", argv[0]);
+      return 1;
+    }
+    return dumpSeason(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
